The emission test keeps just the latest event that the hook received, so an event delivered twice, or one that loses its source, still passes. A failed assertion can also leave the test's hook installed for later tests. Please make the emission tests check how many events arrive, in which order, on which chain and with which source, and always take their hook off again. They should also cover an event whose id the program allocated. Also check an extra object given at creation, and the top bit and distinct names of allocated ids.

The emission test observes the chain through one global, g_kept, which the Keep hook overwrites on every call. After Emit the test compares g_kept with the event, and after EmitEvent it compares the text of whatever g_kept holds by then. That proves that the right event came last, but it says nothing about how many events came or what came before. The hook also ignores its first parameter, the chain id, and its third parameter, the context.

A concrete case shows the gap. Suppose Emit ran the chain twice for the KeyChar event created with 'q'. Keep would store the same pointer twice, and EXPECT_EQ(g_kept, e) would still hold. If I keep a list of the received events instead, that list has two entries, and a check for exactly one entry fails. Under correct behaviour the list holds one entry, which is e itself, so the existing promise that a hook may keep the shared object stays pinned.

The EmitEvent half has a similar weakness. It passes nullptr as the source and 65, 2, 3, 4 as the other arguments, and the expected text is "KeyDown: data=65, mods=2, x=3, y=4, extra=\"\"". The source does not appear in that text, so an implementation that dropped the source would pass. Moreover, g_kept still holds the KeyChar event at that point. If EmitEvent delivered nothing, ASSERT_TRUE(g_kept) would succeed, and the failure would show up as a confusing text mismatch instead of a missing event.

Cleanup is the other problem. RemoveHook and the reset of g_kept are the last statements of the test body, and ASSERT_TRUE returns from the body when it fails. In that case Keep stays on the EmitEventHook chain, and any later test in the same process that emits an event keeps writing to g_kept. A failure in one test should not change the conditions of the next one, so the removal belongs in a place that runs however the body ends.

I therefore use a GoogleTest fixture, EventEmit, whose SetUp installs the hook and whose TearDown removes it. GoogleTest runs TearDown after a fatal assertion in the test body, which is the guarantee I need. A small guard object with a destructor would also work, but the fixture is the framework's own form of it and lets both emission tests share the setup. The priority stays 100, so the recording hook takes the same position as Keep does now.

For the storage I use the context parameter that AddHook already accepts, not a second global. EmitRecord derives from TObject, so a shared_ptr to it can serve as the context, and Record casts the context back and appends the chain id and the event. RemoveHook matches on both function and context, so TearDown has to pass the same seen_ pointer that SetUp passed. Each test gets a fresh fixture and thus an empty record, and the recorded events are released together with it. The hook still returns data unchanged, and a null entry still means that the data was not a TEvent.

With the record in place, the second test emits two events in a row. The first keeps the arguments 65, 2, 3, 4 and now carries a real source object, which the test compares by identity. The second uses an id from AllocUserId with data 7, so an event of the program's own goes through the chain too. The test asserts that there are two entries and that neither is null before it reads any fields. If the order were swapped, the first text comparison would see the user event's text and fail. For the second event I build the expected text from EventIdName, because the allocated number depends on how many ids were taken earlier in the process.

Two neighbouring tests need small additions on the same theme of what an event carries. The text test sets extra by assignment after creation, whereas Create also takes it as its last argument, so I pass the same TStringObject there and expect "file.png" in the AppOpenFile text. The id test checks the top bit on a and the name prefix on b. I check the bit on b as well and require different names. Two distinct ids that both have the top bit must differ in their remaining 31 bits, and those bits are the number in the name.

Every check that exists now keeps an equivalent, including pointer identity and the KeyDown text. One thing I deliberately leave alone is the behaviour of other hooks on the chain, since that is the job of the hook chains and not of events. The size checks do rely on no other installed hook emitting events of its own in response to a key press, which is probably true in this test program.

@@ -2,6 +2,8 @@
 #include "system/event.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(EventText, EveryNamedIdPrintsItsName) {
   const std::pair<int, const char*> names[] = {
@@ -34,6 +36,9 @@
   EXPECT_EQ(e->ToString(), "MouseDown: data=2, mods=5, x=-4, y=600, extra=\"\"");
   e->extra = std::make_shared<TStringObject>("file.png");
   EXPECT_EQ(e->ToString(), "MouseDown: data=2, mods=5, x=-4, y=600, extra=\"file.png\"");
+  // Create takes the extra object as its last argument.
+  EXPECT_EQ(TEvent::Create(EVENT_APPOPENFILE, nullptr, 0, 0, 0, 0, e->extra)->ToString(),
+            "AppOpenFile: data=0, mods=0, x=0, y=0, extra=\"file.png\"");
   // An extra object that is not a string shows no text.
   e->extra = TEvent::Create(EVENT_KEYDOWN);
   EXPECT_EQ(e->ToString(), "MouseDown: data=2, mods=5, x=-4, y=600, extra=\"\"");
@@ -54,32 +59,60 @@
   int a = TEvent::AllocUserId(), b = TEvent::AllocUserId();
   EXPECT_NE(a, b);
   EXPECT_TRUE(a & EVENT_USEREVENTMASK);
+  EXPECT_TRUE(b & EVENT_USEREVENTMASK);
+  EXPECT_NE(EventIdName(a), EventIdName(b));
   // rfind from position 0 can only match at the start, so this checks that the name begins with
   // UserEvent.
   EXPECT_EQ(EventIdName(b).rfind("UserEvent", 0), 0u);
 }
 
 namespace {
-std::shared_ptr<TEvent> g_kept;
+// What the Record hook was handed, in order. It is a TObject so that it can be the hook's context.
+struct EmitRecord : public TObject {
+  std::vector<int> chain_ids;
+  std::vector<std::shared_ptr<TEvent>> events;
+};
 // The chain hands the emitted event over as the data; the cast yields null for anything else, and
 // returning data unchanged leaves the chain's result alone.
-std::shared_ptr<TObject> Keep(int, std::shared_ptr<TObject> data, std::shared_ptr<TObject>) {
-  g_kept = std::dynamic_pointer_cast<TEvent>(data);
+std::shared_ptr<TObject> Record(int id, std::shared_ptr<TObject> data,
+                                std::shared_ptr<TObject> context) {
+  auto record = std::static_pointer_cast<EmitRecord>(context);
+  record->chain_ids.push_back(id);
+  record->events.push_back(std::dynamic_pointer_cast<TEvent>(data));
   return data;
 }
 }  // namespace
 
-TEST(Event, EmitRunsTheEmitChainWithTheEventItself) {
-  AddHook(EmitEventHook, Keep, nullptr, 100);
+// Keeps the Record hook on the emit chain for one test. TearDown also runs after a failed ASSERT,
+// so later tests never find the hook still installed.
+class EventEmit : public testing::Test {
+ protected:
+  void SetUp() override { AddHook(EmitEventHook, Record, seen_, 100); }
+  void TearDown() override { RemoveHook(EmitEventHook, Record, seen_); }
+
+  std::shared_ptr<EmitRecord> seen_ = std::make_shared<EmitRecord>();
+};
+
+TEST_F(EventEmit, EmitRunsTheEmitChainOnceWithTheEventItself) {
   auto e = TEvent::Create(EVENT_KEYCHAR, nullptr, 'q');
   e->Emit();
-  EXPECT_EQ(g_kept, e);  // the same shared object, so a hook may keep it
+  ASSERT_EQ(seen_->events.size(), 1u);
+  EXPECT_EQ(seen_->events[0], e);  // the same shared object, so a hook may keep it
+  EXPECT_EQ(seen_->chain_ids[0], EmitEventHook);
+}
+
+TEST_F(EventEmit, EmitEventSendsEachEventInTurn) {
   // EmitEvent takes the same argument order as Create and sends the event down the same chain.
-  EmitEvent(EVENT_KEYDOWN, nullptr, 65, 2, 3, 4);
-  ASSERT_TRUE(g_kept);
-  EXPECT_EQ(g_kept->ToString(), "KeyDown: data=65, mods=2, x=3, y=4, extra=\"\"");
-  // Unhooked and released here so later tests that emit events leave g_kept alone and the event
-  // can be freed.
-  RemoveHook(EmitEventHook, Keep, nullptr);
-  g_kept = nullptr;
+  auto source = std::make_shared<TStringObject>("source");
+  const int user_id = TEvent::AllocUserId();
+  EmitEvent(EVENT_KEYDOWN, source, 65, 2, 3, 4);
+  EmitEvent(user_id, nullptr, 7);
+  ASSERT_EQ(seen_->events.size(), 2u);
+  ASSERT_TRUE(seen_->events[0]);
+  ASSERT_TRUE(seen_->events[1]);
+  EXPECT_EQ(seen_->events[0]->ToString(), "KeyDown: data=65, mods=2, x=3, y=4, extra=\"\"");
+  EXPECT_EQ(seen_->events[0]->source, source);
+  EXPECT_EQ(seen_->events[1]->id, user_id);
+  EXPECT_EQ(seen_->events[1]->ToString(),
+            EventIdName(user_id) + ": data=7, mods=0, x=0, y=0, extra=\"\"");
 }
